When a conversation that was already condensed is condensed again, most of the earlier summary is lost. The draft treats it as an ordinary user message and cuts it after a few dozen characters of actual summary, and a token-bounded draft drops it first. Long sessions therefore forget their original goals and decisions.

The new draft should open with the earlier summary, shortened if it is very long, and stay within the draft's token bound. The summary should not be counted among the omitted messages, and the summary request should tell the model to merge it. Histories without an earlier summary must keep today's draft and request.

The draft is the only thing the summarising model sees of the removed history. For each message, append_draft_line picks a character limit from the role, which is draft_tool_chars (80) for tool results and draft_chars (200) for everything else, and cuts the text there. That suits ordinary chat, where the start of a message usually says what it is about. It does not suit the message that an earlier condensation left behind, because that message stands for everything removed so far.

That message has the user role and opens with condensed_marker, followed by a fixed explanation and a blank line. This standing prefix is 156 characters long, so the 200-character limit leaves 44 characters of the summary itself. A summary that begins "- Goal: port the parser to the new token API without changing its output" ends in the draft at "- Goal: port the parser to the new token API" plus the ellipsis. All later bullets, with the decisions, files and open questions, never reach the model.

The bounded draft makes this worse. The walk in write_draft starts at the split and moves back towards message 1, so the oldest message is the first to go when room runs out. Applying a condensation replaces messages 1 to split-1 with the condensed message, so the earlier summary sits at index 1, exactly where the walk arrives last. With split 10 and room for messages 9, 8 and 7, the omission line counts 6 messages, and one of those is the whole earlier history.

Raising draft_chars is the obvious small fix, but it would let every pasted log in the history take the same space, and a bounded draft would still drop message 1 first. Giving user messages that open with the marker a larger limit inside append_draft_line has the same ordering problem. The earlier summary needs its own place at the front of the draft, and it needs to claim its room before the walk begins.

So write_draft now builds an earlier summary section from message 1 before it looks at the other messages. The section starts with the label "[Earlier summary] ", in the same bracketed form as the role labels, and holds the text after the condensed message's first blank line. Once that section is in, message 1 is finished with: the remaining lines start at message 2, and the omission count starts there too. In the example above, if messages 7 to 9 still fit, the draft holds the summary and the omission line counts 5, for messages 2 to 6.

The section needs a bound of its own. The request asks the model for about 600 words, so a model-written summary normally fits in 2048 estimated tokens, and I use that as the ceiling even for an unlimited draft. In a bounded draft the section also gets at most half of the room left after the header and the omission line. The newest messages are what the current work depends on, and a large earlier summary must not push them all out.

Some summaries are longer than the ceiling. When the model call fails, soft_compact stores the draft itself as the summary, and such a draft can be far larger than anything the model writes. Cutting it only at the end would drop its newest lines, while cutting only at the start would drop the goals. shorten_summary therefore spends two thirds of its room on the beginning and one third on whole lines from the end, with a line between them saying that part was omitted. This also suits a model summary, because the prompt lists goals first and open questions last.

The two pieces cannot overlap. They are taken only when the whole text exceeds the limit, and their separate estimates add up to no more than that limit less the cost of the omission mark. If together they covered the whole text, its estimate would have to fit as well, because estimating parts separately never undercounts. The beginning is found by a binary search over the character count, which works because a longer prefix never has a smaller estimate.

A stored draft raises one more problem: it already begins with condensed_draft_header, and after this change perhaps with the earlier summary label as well. Carrying it unchanged would stack another header and label on every failed call. strip_draft_opening removes both before the text goes into the new section, so repeated failures do not pile them up.

The bound on the whole draft still holds. The section includes the cost of its own label in its allowance, and its estimate is added to used before the walk starts, so the walk sees only what remains. When draft_tokens is so small that the header and omission line already use it up, room is 0, the section is empty, and message 1 is treated like any other message, as it is today. An unlimited draft still skips the walk.

The model also has to know what the new opening means, or it may treat the old summary as one more message to compress. condensation_request adds an instruction to merge it, but only when the draft has the header followed directly by the label. For a draft such as "DRAFT" the system text stays exactly as it is, which matters because a test already builds a request from that input. A history with no condensed message at index 1 gives an empty section and the same draft text as before.

find_condensed_summary already knows how to recognise the condensed message and where its summary begins. I move those two rules into is_condensed and summary_body so that the draft and the lookup cannot drift apart. The lookup still returns the whole text when there is no blank line or nothing follows it. Its separate size comparison can go, because starts_with is already false for a text shorter than the marker. The session checkpoint uses this function, so its results have to stay the same.

I considered leaving the earlier summary out of the draft and joining it to the model's answer afterwards. That would keep every word, but the condensed message would grow with each condensation, and goals finished long ago would never be dropped. Letting the model merge the two keeps a single summary of bounded size. If the call fails, the stored draft now contains the earlier summary anyway, so the fallback path gains as well.

Tests should pin down a second condensation whose earlier summary is longer than 44 characters and check that it appears in full at the front of the draft. Another should use a bound that drops some messages and check that the summary survives, that message 1 is not counted as omitted, and that the draft's estimate stays within draft_tokens. A stored draft used as the earlier summary should produce a single header and label, and an oversized summary should keep both its first and last lines. Finally, the extra instruction should appear only for drafts that open with an earlier summary.

@@ -5,9 +5,15 @@
  * run in line, or as a background task that leaves its result in a slot for the turn loop to take.
  * Task and loop share only the SoftCompaction object, and the token from try_start must be handed
  * to soft_compact, which uses it to free the slot.
+ *
+ * A conversation that was condensed before holds the summary of its older history in message 1.
+ * The next draft opens with that summary instead of cutting it like an ordinary message, and the
+ * request asks the model to merge it with the newer messages, so that what the first condensation
+ * kept is still known after the second and the third.
  */
 #include "context/context_condense.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -27,6 +33,9 @@
 constexpr std::size_t draft_chars = 200;
 constexpr std::size_t draft_tool_chars = 80;
 constexpr std::size_t draft_bytes_per_message = 256;
+// The most an earlier summary may take of a draft, its label included. A summary written by the
+// model normally fits whole; a draft that was kept as the summary can be much longer.
+constexpr std::uint64_t earlier_summary_tokens = 2048;
 
 constexpr std::string_view condensation_system_prompt =
     "You compress coding-agent chat history for continuity. Keep: user goals, decisions, files touched, "
@@ -35,6 +44,15 @@
     "Chinese). Output only the summary \u2014 no preamble.";
 constexpr std::string_view condensation_user_prefix = "Compress this draft history:\n\n";
 constexpr std::string_view draft_omitted_line = "[{} earlier messages omitted]\n\n";
+// Opens the earlier summary in a draft, in the form of the role labels.
+constexpr std::string_view earlier_summary_label = "[Earlier summary] ";
+// Stands between the start and the end of an earlier summary that was too long.
+constexpr std::string_view earlier_summary_cut = "\u2026\n[part of the earlier summary omitted]";
+// Follows the system prompt when the draft opens with an earlier summary.
+constexpr std::string_view earlier_summary_instruction =
+    " The draft opens with \"[Earlier summary]\", the summary of messages that were condensed before. Merge it "
+    "with the newer messages into one summary: keep its goals, decisions, files and open questions unless the "
+    "newer messages settle or change them.";
 
 std::string_view role_label(Role role)
 {
@@ -51,11 +69,29 @@
     return "User";
 }
 
+// Whether the message is the one that a condensation leaves in place of the history it removed.
+bool is_condensed(const ChatMessage& m)
+{
+    return m.role == Role::user && llm::first_text(m.content).starts_with(condensed_marker);
+}
+
+// The summary inside a condensed message's text: what follows the first blank line, trimmed. Empty
+// when there is no blank line or only white space after it.
+std::string_view summary_body(std::string_view text)
+{
+    const auto blank = text.find("\n\n");
+    if (blank == std::string_view::npos)
+        return {};
+    return utf8::trim_white_space(text.substr(blank + 2));
+}
+
 // Only the message's first text goes into the draft; its tool calls are not written. Tool results
 // get the shorter limit because they are mostly bulk.
 void append_draft_line(std::string& draft, const ChatMessage& m)
 {
     std::string_view text = llm::first_text(m.content);
+    // These limits would leave next to nothing of an earlier summary, so the one in message 1 comes
+    // through here only when the draft has no room for its own section.
     std::size_t limit = m.role == Role::tool ? draft_tool_chars : draft_chars;
     std::string_view cut = utf8::cut_chars(text, limit);
     draft += '[';
@@ -69,26 +105,117 @@
     draft += "\n\n";
 }
 
-// The newest lines that fit `draft_tokens` together with the header and the count of
-// those left out; each line's estimate is taken alone, which never undercounts.
-std::string write_draft(const std::vector<ChatMessage>& messages, std::size_t split, std::uint64_t draft_tokens)
-{
-    std::string draft(condensed_draft_header);
-    if (draft_tokens == unlimited_draft) {
-        draft.reserve(draft_bytes_per_message * split);
-        for (std::size_t i = 1; i < split; ++i)
-            append_draft_line(draft, messages[i]);
-        return draft;
-    }
-    // Room for the header and the omission line, whatever its count.
-    std::uint64_t used = estimate_text_tokens(condensed_draft_header) +
-                         estimate_text_tokens(fmt::format(fmt::runtime(draft_omitted_line), split));
+// A draft that was kept as the summary, because the model call failed, begins with the draft's
+// header and perhaps with the label of a still earlier summary. Both are taken off, so that they do
+// not pile up when one call after another fails.
+std::string_view strip_draft_opening(std::string_view summary)
+{
+    if (summary.starts_with(condensed_draft_header))
+        summary.remove_prefix(condensed_draft_header.size());
+    if (summary.starts_with(earlier_summary_label))
+        summary.remove_prefix(earlier_summary_label.size());
+    return utf8::trim_white_space(summary);
+}
+
+// The longest start of the summary whose estimate is at most `max_tokens`.
+std::string_view summary_head(std::string_view summary, std::uint64_t max_tokens)
+{
+    if (estimate_text_tokens(summary) <= max_tokens)
+        return summary;
+    // A longer prefix never has a smaller estimate, so the character count can be bisected: `fits`
+    // characters are within the limit, `too_many` are not.
+    std::size_t fits = 0;
+    std::size_t too_many = utf8::char_count(summary);
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        if (estimate_text_tokens(utf8::cut_chars(summary, middle)) <= max_tokens)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return utf8::cut_chars(summary, fits);
+}
+
+// The last whole lines of the summary that fit `max_tokens`; empty when the last line alone is too
+// long.
+std::string_view summary_tail(std::string_view summary, std::uint64_t max_tokens)
+{
+    std::size_t start = summary.size();
+    std::uint64_t used = 0;
+    while (start > 0) {
+        // The byte at start - 1 can be the break that ends the line looked for, so the search for
+        // the break before that line begins one byte further back.
+        const auto line_break = start < 2 ? std::string_view::npos : summary.rfind('\n', start - 2);
+        const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+        const std::uint64_t cost = estimate_text_tokens(summary.substr(line_start, start - line_start));
+        if (used + cost > max_tokens)
+            break;
+        used += cost;
+        start = line_start;
+    }
+    return summary.substr(start);
+}
+
+// The summary itself when it fits `max_tokens`, else its start and its end with a mark between
+// them: the goals stand at the start, the open questions or a kept draft's newest lines at the end.
+// Empty when there is not even room for the mark.
+std::string shorten_summary(std::string_view summary, std::uint64_t max_tokens)
+{
+    if (estimate_text_tokens(summary) <= max_tokens)
+        return std::string(summary);
+    const std::uint64_t mark_cost = estimate_text_tokens(earlier_summary_cut);
+    if (max_tokens <= mark_cost)
+        return {};
+    const std::uint64_t room = max_tokens - mark_cost;
+    const std::uint64_t tail_room = room / 3;
+    // The two cannot overlap: the whole summary is over the limit, and together they are within it.
+    std::string out(summary_head(summary, room - tail_room));
+    out += earlier_summary_cut;
+    const std::string_view tail = summary_tail(summary, tail_room);
+    if (!tail.empty()) {
+        out += '\n';
+        out += tail;
+    }
+    return out;
+}
+
+// The draft's opening section for a history that was condensed before, at most `max_tokens` long
+// with its label. Empty when `oldest` is no condensed message, holds no summary, or finds no room.
+std::string earlier_summary_section(const ChatMessage& oldest, std::uint64_t max_tokens)
+{
+    if (!is_condensed(oldest))
+        return {};
+    const std::string_view summary = strip_draft_opening(summary_body(llm::first_text(oldest.content)));
+    const std::uint64_t label_cost = estimate_text_tokens(earlier_summary_label);
+    if (summary.empty() || max_tokens <= label_cost)
+        return {};
+    const std::string body = shorten_summary(summary, max_tokens - label_cost);
+    if (body.empty())
+        return {};
+    std::string section(earlier_summary_label);
+    section += body;
+    section += "\n\n";
+    return section;
+}
+
+// Whether a draft was written with an earlier summary at its front.
+bool opens_with_earlier_summary(std::string_view draft)
+{
+    return draft.starts_with(condensed_draft_header) &&
+           draft.substr(condensed_draft_header.size()).starts_with(earlier_summary_label);
+}
+
+// The index of the oldest message, from `oldest` on, whose line still fits `draft_tokens` when
+// `used` of them are taken already; the split when no line fits.
+std::size_t first_kept_message(const std::vector<ChatMessage>& messages, std::size_t oldest, std::size_t split,
+                               std::uint64_t used, std::uint64_t draft_tokens)
+{
     // Walks back from the split so that the newest messages claim the room first. With split 10
-    // and room for messages 9, 8 and 7, first ends at 7 and the omission line counts 6, for
-    // messages 1 to 6.
+    // and room for messages 9, 8 and 7, first ends at 7. The omission line then counts 6, for
+    // messages 1 to 6, or 5 when message 1 is in the draft as the earlier summary.
     std::size_t first = split;
     std::string line;
-    while (first > 1) {
+    while (first > oldest) {
         line.clear();
         append_draft_line(line, messages[first - 1]);
         const std::uint64_t cost = estimate_text_tokens(line);
@@ -99,9 +226,35 @@
         used += cost;
         --first;
     }
-    if (first > 1)
-        draft += fmt::format(fmt::runtime(draft_omitted_line), first - 1);
-    // The lines are written a second time here because the walk above met them in reverse order.
+    return first;
+}
+
+// The header, the earlier summary if there is one, the count of the messages left out, and the
+// newest lines that fit `draft_tokens` together with all of these. Each part's estimate is taken
+// alone, which never undercounts. The split is at least 2, so message 1 exists.
+std::string write_draft(const std::vector<ChatMessage>& messages, std::size_t split, std::uint64_t draft_tokens)
+{
+    // Room for the header and the omission line, whatever its count.
+    std::uint64_t used = estimate_text_tokens(condensed_draft_header) +
+                         estimate_text_tokens(fmt::format(fmt::runtime(draft_omitted_line), split));
+    const std::uint64_t room = draft_tokens > used ? draft_tokens - used : 0;
+    // The earlier summary is served before the walk, which would reach message 1 last. It gets at
+    // most half of the room, so that it cannot push out all the newer messages.
+    const std::string earlier = earlier_summary_section(messages[1], std::min(earlier_summary_tokens, room / 2));
+    if (!earlier.empty())
+        used += estimate_text_tokens(earlier);
+    // With its summary in the draft, message 1 is neither written again nor counted as omitted.
+    const std::size_t oldest = earlier.empty() ? 1 : 2;
+    std::size_t first = oldest;
+    if (draft_tokens != unlimited_draft)
+        first = first_kept_message(messages, oldest, split, used, draft_tokens);
+    std::string draft(condensed_draft_header);
+    draft.reserve(draft.size() + earlier.size() + draft_bytes_per_message * (split - first));
+    draft += earlier;
+    if (first > oldest)
+        draft += fmt::format(fmt::runtime(draft_omitted_line), first - oldest);
+    // The lines of a bounded draft are written a second time here, because first_kept_message met
+    // them in reverse order.
     for (std::size_t i = first; i < split; ++i)
         append_draft_line(draft, messages[i]);
     return draft;
@@ -150,9 +303,13 @@
 
 std::vector<ChatMessage> condensation_request(std::string_view draft)
 {
+    std::string system(condensation_system_prompt);
+    // Without this the model could take the earlier summary for one more message to shorten.
+    if (opens_with_earlier_summary(draft))
+        system += earlier_summary_instruction;
     std::string user(condensation_user_prefix);
     user += draft;
-    return {ChatMessage::text(Role::system, std::string(condensation_system_prompt)),
+    return {ChatMessage::text(Role::system, std::move(system)),
             ChatMessage::text(Role::user, std::move(user))};
 }
 
@@ -303,6 +460,8 @@
         summary = std::move(*answer);
     } else {
         log->warn("soft compact LLM failed; using draft e={}", log_excerpt(answer.error().message));
+        // The draft carries the earlier summary too, so a failed call does not lose what the
+        // condensations before this one kept.
         summary = split->draft;
     }
     // The model call is the slow step, so a reset is most likely to have come during it; the
@@ -341,18 +500,11 @@
 std::optional<std::string> find_condensed_summary(const std::vector<ChatMessage>& messages)
 {
     for (const auto& m : messages) {
-        if (m.role != Role::user)
+        if (!is_condensed(m))
             continue;
-        std::string_view text = llm::first_text(m.content);
-        if (text.size() < condensed_marker.size() || !text.starts_with(condensed_marker))
-            continue;
-        auto blank = text.find("\n\n");
-        if (blank != std::string_view::npos) {
-            std::string_view rest = utf8::trim_white_space(text.substr(blank + 2));
-            if (!rest.empty())
-                return std::string(rest);
-        }
-        return std::string(text);
+        const std::string_view text = llm::first_text(m.content);
+        const std::string_view summary = summary_body(text);
+        return std::string(summary.empty() ? text : summary);
     }
     return std::nullopt;
 }
